When plat::start returns false, it has already replaced some of the platform's settings. A missing or malformed input script is noticed only after the options, folders, random seed, display format and session port have been changed, and a backend that cannot be made leaves the same changes behind. Code that carries on or tries again then works with values from a start that never happened.

After a failed start, those settings should be what they were before the call. Pending events should also survive a rejected folder or script. Successful starts, error texts and the order of the checks should stay the same.

The function start mixes checking its options with applying them. It assigns g_options as soon as a running platform has been stopped, then resolves the folders and returns false if the user folder is not usable. After that it stores the resolved folders, calls reg_reload, sets or releases the fixed seed, sets the display format and changes the session port. Only then does it look at the input script, which can fail in two ways: the file is not readable, or parse_input_script rejects its text.

So the return value says that nothing was started, but much of the global state says otherwise. With a rejected user folder, only g_options has been replaced, and options() returns the raw options of the refused call. With a rejected script, the folders, seed, display format and port have changed as well. With an SDL backend that cannot be made, all of these have been applied and nothing is put back.

A concrete case is a start whose options have data_dir "/g", seed_set with seed 7, net_port 4000 and script "missing.txt", where no such file exists and the user folder is fine. Under the present lines the result is false, with the error "the input script missing.txt is not a readable file". By then options().data_dir is "/g", the seed is fixed at 7 and the port is 4000. With checking and applying separated, the result and the text are the same, but all three keep the values they had before the call.

Most of this needs no undo step at all, because the folders and the script can be checked before any setting is touched. Resolving the folders needs only the options, the environment and the file system, and parsing the script fills a local vector. I therefore let the existing folder code become a helper, resolve_directories, which writes to a Directories passed in by the caller. The script code becomes load_script in the same way. start runs both before it changes a setting.

The order of those two checks matters to callers, because only the first failure is reported. I keep the folders first and the script second, so options with both an unusable user folder and a bad script still report the folder. The texts stay as they are too. The game's entry point and the intro tool both test the result of start, and the intro tool puts the error text into the exception it throws.

The backend is different, because whether SDL can provide one is known only by trying. I considered making it before the settings are applied, which would avoid any undo. However, the backend's constructor probably may read options() or the folders, and the present order guarantees that they are already in place. Relying on the opposite is a risk I do not need to take, so the settings still go in first, and a failure at that point restores them.

For the restore I take a copy of four things just before applying: g_options, the directories, the display format and the whole NetConfig. All four have a getter and a setter, or are this file's own variable. Saving the whole NetConfig is simpler than remembering only the port, and it makes no difference whether net_port was given. After the folders go back, reg_reload has to run again, since the cached registry store may have been read from the folder of the failed start.

The seed does not fit that scheme. random_seed_fixed tells whether a seed is fixed, but nothing returns the generator's current position, so a saved copy could not bring it back. The safe way is to leave the generator alone until nothing can fail any more. I move the seed block after the backend has been made, just before set_script_events. The one assumption is that making a backend draws no random numbers, which is very probably so but is worth a check.

As a second example, take a start without headless, with net_port 4000 and the RGB555 format, on a machine where make_sdl_backend returns null. Suppose the port was 28711 and the format RGB565 before the call. Under the present lines, false comes back with the port at 4000 and the format at RGB555. Under the new ones, restore_settings puts 28711 and RGB565 back before start returns false, and the error text from make_sdl_backend is left untouched.

Some things deliberately stay as they are. A platform that is already running is still stopped first, so a failed restart leaves it down rather than running on its old backend. Checking before stopping would be possible now, but a caller may count on started() being false after a failure. A user folder that had to be created also stays on disk when the script turns out to be bad, because removing folders on an error path would be more dangerous than an empty one left behind.

There is a small effect on events. At present clear_events runs before the script is examined, so a missing script also empties the queue. With the checks first, clear_events is reached only when the folders and the script are good. If the backend then fails, the queue has been emptied, as it is today, and the real clock has been selected. I do not restore either of these: the events belonged to the time before a start that really was attempted, and the real clock is the normal state without a backend.

One detail to be careful about is a caller that passes options() itself, so that the parameter refers to g_options. Assigning g_options to itself is harmless, and the folders are worked out before the assignment. The saved copy is a real copy rather than a reference, so it is still right when the restore runs. After the restore, start returns at once and does not read the parameter again.

For a successful start the visible result should be identical. The same folders, format, port and seed end up in place, the events are cleared before the backend is made, and the script and the frame limit are handed over afterwards. The helpers can sit in an unnamed namespace beside start, because no other file needs them. The comment at the top of the file has to change as well, since it describes the settings as applied before the script is known to be good.

A test should start headless once with a known seed, port and folders, then call start with different values and a script path that does not exist. It should check the error text, that started() is false, and that options(), directories(), display_format(), net_config().port and random_seed_fixed() keep their first values. A second case with a malformed script covers the parser's refusal, and a third can push an event beforehand and check that it is still pending. The backend failure is harder to provoke portably, so the restore there probably has to be checked on a machine where SDL cannot start.

@@ -1,9 +1,11 @@
 /*
- * Brings the platform layer up and down around one global backend. start resolves the three
- * folders, then applies seed, display format, port and script before it makes the backend, so a
- * bad folder or script returns false with no new backend made. stop closes the devices, drops the
- * backend and returns to the real clock. The instance lock lives in its own global descriptor,
- * independent of start and stop.
+ * Brings the platform layer up and down around one global backend. start works in two steps. It
+ * first checks what can be checked without changing a setting: the three folders and the input
+ * script. Then it applies the options, folders, display format and port, makes the backend and
+ * sets the seed. A bad folder or script returns false before any setting has changed; a backend
+ * that cannot be made returns false after the settings have been put back. stop closes the
+ * devices, drops the backend and returns to the real clock. The instance lock lives in its own
+ * global descriptor, independent of start and stop.
  */
 #include "platform/platform.h"
 
@@ -39,6 +41,29 @@
 std::unique_ptr<Backend> g_backend;
 // The open lock file, whose descriptor carries the lock; -1 while none is held.
 int g_lock_fd = -1;
+
+// The settings that start replaces before it makes the backend, and puts back when there is none.
+// The random generator is missing on purpose: its position cannot be read, so start leaves it
+// alone until nothing can fail any more.
+struct SavedSettings {
+    Options options;
+    Directories dirs;
+    PixelFormat format;
+    NetConfig net;
+};
+
+SavedSettings current_settings() {
+    return {g_options, directories(), display_format(), net_config()};
+}
+
+void restore_settings(const SavedSettings& saved) {
+    g_options = saved.options;
+    set_directories(saved.dirs);
+    // The cached store may have been read from the folder of the failed start.
+    reg_reload();
+    set_display_format(saved.format);
+    net_configure(saved.net);
+}
 }  // namespace
 
 Backend* backend() { return g_backend.get(); }
@@ -62,10 +87,10 @@
     return "./velmora-user";
 }
 
-bool start(const Options& o, std::string& error) {
-    if (g_started) stop();
-    g_options = o;
-    Directories d;
+namespace {
+// Works out the three folders and makes sure that the user folder exists and can be written. No
+// setting changes here. A user folder created on the way stays, even if the start fails later.
+bool resolve_directories(const Options& o, Directories& d, std::string& error) {
     d.game = o.data_dir.empty() ? program_dir() + "/data" : o.data_dir;
     d.user = o.user_dir.empty() ? default_user_dir() : o.user_dir;
     // Built on the folder resolved above: with --data /g alone, media becomes /g/media.
@@ -87,18 +112,19 @@
                 " cannot be written: " + std::error_code(errno, std::generic_category()).message();
         return false;
     }
+    return true;
+}
+
+// Puts the checked options in place, all but the seed and the script: those wait until the backend
+// has been made.
+void apply_settings(const Options& o, const Directories& d) {
+    g_options = o;
     // From here options() returns the folders in use, not the empty strings of the command line.
     g_options.data_dir = d.game;
     g_options.user_dir = d.user;
     g_options.media_dir = d.media;
     set_directories(d);
     reg_reload();
-
-    if (o.seed_set)
-        fix_random_seed(o.seed);
-    else
-        unfix_random_seed();
-
     set_display_format(o.format);
     if (o.net_port > 0) {
         // Starts from the current settings so that only the port changes.
@@ -106,21 +132,39 @@
         net.port = static_cast<uint16_t>(o.net_port);
         net_configure(net);
     }
+}
+
+// Reads and parses the input script into `script`. An empty path means that there is none, which
+// is no error.
+bool load_script(const std::string& path, std::vector<ScriptEvent>& script, std::string& error) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    std::ifstream in;
+    // Opening a directory as a stream can succeed on Linux and fail only on reading, hence the
+    // check of the file type.
+    if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open() || !in) {
+        error = "the input script " + path + " is not a readable file";
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return parse_input_script(ss.str(), script, error);
+}
+}  // namespace
+
+bool start(const Options& o, std::string& error) {
+    if (g_started) stop();
+    // Both checks come before the first change of a setting, so a refusal has nothing to undo.
+    Directories d;
+    std::vector<ScriptEvent> script;
+    if (!resolve_directories(o, d, error)) return false;
+    if (!load_script(o.script, script, error)) return false;
+
+    // The backend is made with the new settings in place; whether it can be made shows only then.
+    const SavedSettings saved = current_settings();
+    apply_settings(o, d);
     clear_events();
-    std::vector<ScriptEvent> script;
-    if (!o.script.empty()) {
-        std::ifstream in;
-        // Opening a directory as a stream can succeed on Linux and fail only on reading, hence the
-        // check of the file type.
-        if (fs::is_regular_file(o.script, ec)) in.open(o.script, std::ios::binary);
-        if (!in.is_open() || !in) {
-            error = "the input script " + o.script + " is not a readable file";
-            return false;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (!parse_input_script(ss.str(), script, error)) return false;
-    }
 
     if (o.headless) {
         use_virtual_clock(true, 0);
@@ -128,8 +172,16 @@
     } else {
         use_virtual_clock(false);
         g_backend = make_sdl_backend(error);
-        if (!g_backend) return false;
-    }
+        if (!g_backend) {
+            restore_settings(saved);
+            return false;
+        }
+    }
+    // Nothing fails from here on, so the random generator can be touched.
+    if (o.seed_set)
+        fix_random_seed(o.seed);
+    else
+        unfix_random_seed();
     set_script_events(std::move(script), o.frames);
     close_sound_device();  // the next use opens the new backend's
     set_sound_buffer_frames(o.audio_frames);
